Envelope::refusal decides two separate questions in one long body: whether the client may call the service at all, and whether the passenger it names has sent the right secret. The raw query values are spread through the body, and the rule that ranks login token over password sits in one dense conditional expression at the end. That makes it hard to check against the documented refusals and risky to extend. Rewrite it so that the client check and the secret comparison can each be read separately. Every request must get the same answer as today, including status, message, warning and order of checks.

The refusal function currently does everything inline. After the m_enforced test it reads apiKey and answers 403 for an empty or unknown key, then answers 400 when deviceos is empty. It goes on to read u, pw and lt into three local strings and works through the passenger rules with them. None of this is wrong, but the body answers two different questions, and only the blank line before the username variable separates them. A reader who wants to confirm one rule has to follow the whole function.

The hardest part to read is the end. The value called valid comes from a conditional expression whose two branches each contain an emptiness test and a comparison, and the two tests look at different things: the password branch tests the sent password, while the token branch tests the stored token. The return statement then uses a second conditional expression that wraps the reply in std::optional explicitly, so that both of its operands have a common type. The rule itself is short, but its form hides that.

I want two pieces with names. The first, clientRefusal, takes the request and the list of issued keys and returns the 403, the 400 or nothing. The second is a small struct, Credentials, which holds the user name, password and login token that the request carries. It answers whether the request is anonymous and whether the sent secrets match a pair of stored ones. What remains in refusal is the sequence of decisions, each ending in its own return.

A passengerRefusal function next to clientRefusal would be the symmetrical choice, but it does not fit well. The passenger step needs findUser and the User struct, and both are private members of Envelope, so a function outside the class cannot use them. Making it a member would mean changing the header for a purely internal matter. I therefore let Credentials::match take the stored password and token as two plain strings. The lookup stays in refusal, which already has access to it.

The token rule becomes simpler once it is written as a branch. In match, a non-empty loginToken is compared directly with the stored token, without a separate test that the stored token is non-empty. That test is redundant at this point, because a non-empty string never equals an empty one. The password branch still has to test the sent password, since an empty sent password would otherwise equal an empty stored one. I extend the comment to give this reason, so that nobody takes the missing test for an oversight.

Take a passenger "anna" stored with password "blue" and token "t1", and a request with u=anna, pw=blue and lt=t2. Today loginToken is not empty, so the token branch applies, "t2" differs from "t1", valid is false and the answer is 401 with the warning invalidcredentials. In the new form match enters its first branch, compares the same two tokens and returns false, and refusal returns the same reply. The correct password does not help in either form, which is the documented meaning of a token that decides alone.

Now take a passenger stored with an empty token, and a request with a correct password and lt=t2. The present expression stops at the emptiness test of user->loginToken and gives false, while match compares "t2" with an empty string and also gives false. With lt left out and pw=blue against a stored "blue", both forms accept the request and return std::nullopt. If pw and lt are both missing but u is given, the password test fails in both forms and the warning is again invalidcredentials.

The order of the checks is part of the behaviour, because a request with several faults gets only the first answer. A request without apiKey and without deviceos gets 403 today, and clientRefusal keeps the key test ahead of the device test. A request without u but with pw is not anonymous, so it still reaches the empty user name test and gets invalidcredentials rather than invalidusername. Both message texts move over unchanged, since a client or a test may compare them.

Callers need no changes. The signature of refusal stays as it is, and BookingService only looks at whether the returned optional holds a reply. The pipeline tests register one passenger with a password and another with an empty password and a login token, so both branches of match matter to existing users of the class. The comment at the top of the source says only that the checks run in order, and I have it name that order, because refusal now delegates the first two checks.

Tests should pin the decision table rather than the new helpers, which are local to this source. The useful cases are a wrong token beside a correct password, a token sent to a passenger who has none stored, a password sent to a passenger whose stored password is empty, and secrets without a user name. One request that lacks both the key and the device name fixes the order. Each case should check the status, and the 401 cases should check the Warning header too, because that header alone separates an unknown passenger from a wrong secret.

@@ -1,7 +1,8 @@
 /*
  * Checks the envelope of each request: the API keys, read once from the fixture when the object is
  * built, and the passengers, held in a hash keyed by their case-folded user name. refusal runs the
- * checks in order and returns the first failure.
+ * checks in order and returns the first failure: the client's key, the client's operating system,
+ * then the passenger's name and secrets.
  */
 #include "sim/Envelope.h"
 
@@ -12,6 +13,26 @@
 namespace sim {
 
 namespace {
+
+// Who a request says it comes from. A field that the query leaves out is empty.
+struct Credentials {
+    QString username;
+    QString password;
+    QString loginToken;
+
+    bool isAnonymous() const {
+        return username.isEmpty() && password.isEmpty() && loginToken.isEmpty();
+    }
+
+    // A login token, when sent, decides alone and the password is ignored. An empty stored token
+    // or password never matches, because only a non-empty sent one is compared with it.
+    bool match(const QString& storedPassword, const QString& storedToken) const {
+        if (!loginToken.isEmpty()) {
+            return loginToken == storedToken;
+        }
+        return !password.isEmpty() && password == storedPassword;
+    }
+};
 
 QStringList fixtureAPIKeys() {
     QFile file(QStringLiteral(":/sim/fixtures/service.json"));
@@ -27,6 +48,19 @@
         keys << key.toString();
     }
     return keys;
+}
+
+// The refusal of a client that sends no issued key or does not name its operating system.
+std::optional<Reply> clientRefusal(const Request& request, const QStringList& issuedKeys) {
+    const QString key = request.query.value(QStringLiteral("apiKey"));
+    if (key.isEmpty() || !issuedKeys.contains(key)) {
+        return Reply::message(403, QStringLiteral("The API key is missing or unknown."));
+    }
+    if (request.query.value(QStringLiteral("deviceos")).isEmpty()) {
+        return Reply::message(400,
+                              QStringLiteral("The request does not name the device's operating system."));
+    }
+    return std::nullopt;
 }
 
 Reply unauthorized(const QByteArray& warning) {
@@ -60,34 +94,28 @@
     if (!m_enforced) {
         return std::nullopt;
     }
-    const QString key = request.query.value(QStringLiteral("apiKey"));
-    if (key.isEmpty() || !m_APIKeys.contains(key)) {
-        return Reply::message(403, QStringLiteral("The API key is missing or unknown."));
-    }
-    if (request.query.value(QStringLiteral("deviceos")).isEmpty()) {
-        return Reply::message(400,
-                              QStringLiteral("The request does not name the device's operating system."));
+    if (std::optional<Reply> refused = clientRefusal(request, m_APIKeys)) {
+        return refused;
     }
 
-    const QString username = request.query.value(QStringLiteral("u"));
-    const QString password = request.query.value(QStringLiteral("pw"));
-    const QString loginToken = request.query.value(QStringLiteral("lt"));
+    const Credentials sent{request.query.value(QStringLiteral("u")),
+                           request.query.value(QStringLiteral("pw")),
+                           request.query.value(QStringLiteral("lt"))};
     // A request naming no passenger and carrying no secrets passes as anonymous.
-    if (username.isEmpty() && password.isEmpty() && loginToken.isEmpty()) {
+    if (sent.isAnonymous()) {
         return std::nullopt;
     }
-    if (username.isEmpty()) {
+    if (sent.username.isEmpty()) {
         return unauthorized("invalidcredentials");
     }
-    const User* user = findUser(username);
+    const User* user = findUser(sent.username);
     if (!user) {
         return unauthorized("invalidusername");
     }
-    // A login token, when sent, decides alone and the password is ignored. An empty stored token
-    // or password never matches.
-    const bool valid = loginToken.isEmpty() ? !password.isEmpty() && password == user->password
-                                            : !user->loginToken.isEmpty() && loginToken == user->loginToken;
-    return valid ? std::nullopt : std::optional<Reply>(unauthorized("invalidcredentials"));
+    if (!sent.match(user->password, user->loginToken)) {
+        return unauthorized("invalidcredentials");
+    }
+    return std::nullopt;
 }
 
 } // namespace sim
